A successful favourites command hands its caller the songs and nothing else about the answer. Start, end and total on the record stay at zero, the directory version stays absent and the picture is never set, although the parsed answer has room for all of these. A caller therefore cannot tell whether more favourites exist beyond the ones received. On success the record should also carry the range of the received entries, a total that never contradicts them, the version of the directory the caller named and the picture, when the answer supplies them. Songs and failure reports should stay as they are.

When an answer is accepted, requestDidFinishLoad calls FillRandomList, sets success to true and reports iCurCmd. FillRandomList deals with the songs of iRandomDir, so the songs are all that reaches the record. LoginInfo, which the parser holds, also has iSin, iEin, iSum, iDirInfo and iImg, and none of these is carried over on the way to reportAndEnd.

The record already has places for this information. MiniCmdFavorite inherits iStart, iEnd and iTotal with their setters, and adds dirVer, iSImage and setImageWithData. Because the success path leaves them alone, a caller reads 0 from getStart, getEnd and getTotal, an absent dirVer and a null iSImage. The zeros are the worst of these, since they look like real numbers: a list with 31 songs claims a total of 0.

CActionFavoList.h declares a fixed set of private members, and I do not want to touch the class for this. The work needs only the LoginInfo and the record, so free functions in an unnamed namespace suit it. They have no access to the request, the timer or iEnded, which makes it plain that they cannot influence how the action ends. FillRandomList keeps its one job of adding songs.

For the range, the obvious approach is to copy iSin, iEin and iSum straight across. I do not trust iEin for that. The service may simply repeat the upper bound it was asked for, in which case a list of three entries would claim to end at 30. The number of entries in iRandomDir is something we actually have, so I compute the end as the start plus that number minus one. This makes the end inclusive, which matches how MiniListRequestParam describes its own end field.

Entries that are not songs have to be counted too. The index given to each item is the entry's position in the directory, with folders included. If the end counted only songs, a song could carry an index beyond the end of its own list. Counting every entry keeps both numbers on one scale. The item indexes stay relative to the first entry received, so a comment at FillRandomList says that getStart has to be added to get the position in the whole list.

The total comes from iSum, but it must not contradict the entries in hand. LoginInfo starts iSum at 0, so an answer without that value looks the same as one that reports 0. I therefore take the larger of iSum and the position just after the last received entry. When no entry arrived, that second value is 0 and iSum stands alone, so an empty list reports 0 unless the service says otherwise.

Take an accepted answer with iSin 0, iSum 45 and 31 entries in iRandomDir. Under the present lines the record holds the songs, with start 0, end 0 and total 0. With the new functions it has start 0, end 30 and total 45, and the caller can see that 14 entries are still to be fetched.

As a second example, take an answer whose iSum is 0 and whose iRandomDir holds a song, a folder and a song. The two items have the indexes 0 and 2, as they do today. The end goes from 0 to 2 and the total from 0 to 3. If iRandomDir is missing altogether, start, end and total are all 0 as long as iSin and iSum are 0, and the action still reports success without items.

These numbers come from outside the program, so they need some care. A negative iSin becomes 0. An iSin close to the 32-bit maximum plus a few entries would overflow signed 32-bit arithmetic, which is undefined behaviour, so I add in 64 bits and then clamp the result to the range from 0 to the largest std::int32_t. Such values make no sense as positions, but the record then holds a defined number.

The directory version depends on what the caller asked for. The parameters may name a directory, and that name is stored as dirID on the record. Its version is the iDv of the entry in iDirInfo whose iId equals dirID. If no directory was named, or the answer does not list it, dirVer stays absent. I considered falling back to the version of iRandomDir, but the caller would then store it against the wrong directory. The songs still come from iRandomDir in every case, so I note beside setDirIDWithChar what the id is used for.

For the picture I pass the decoded bytes of iImg with their own size. iImgLen looks like the natural length argument, but LoginInfo describes it as the room that decoding needed, which is rounded up and has one byte added. Using it could read past the end of the vector. An absent or empty iImg is skipped, so iSImage stays null. How setImageWithData treats bytes that are not a picture still has to be checked; it probably leaves no image.

The new call goes right after FillRandomList and before reportAndEnd, because the delegate receives iCurCmd inside that report and may read it at once. It also comes after the branch for a refused or unreadable answer. That branch returns with a null command as before, so a refused answer never leaves a half-filled range on the record. Result codes and the order of reports do not change.

LoginInfo and DirInfo are now named directly, so I include their headers instead of relying on CParseXMLFavo.h to bring them in. The standard headers for std::clamp, std::find_if, the numeric limits, std::optional and the fixed-width integers come in as well. The summary at the top speaks only of music items, so it has to mention the range, the version and the picture.

Tests should pin down the two examples above, with the exact start, end and total. They should also cover an iSum smaller than the received entries, a negative iSin and an iSin near the 32-bit maximum. For dirVer I would check a named directory that the answer lists, one that it does not list, and no name at all. For the picture, one valid image and one answer without iImg are enough. A refused answer should still report kMiniResultUnusable with a null command.

@@ -1,5 +1,7 @@
 /*
- * Fetches a favourites list and turns the service's answer into music items.
+ * Fetches a favourites list and turns the service's answer into a command record: the songs as
+ * music items, the range they cover in the whole list, the version of the directory the caller
+ * named and the picture.
  * DoAsynchronousRequestNew copies the caller's parameters into iCurCmd and asks CSessionMgr for a
  * session; sessionResponseCallBack then starts the POST, and a request callback or the timeout
  * ends the action. iCurCmd carries the state through all these steps and is handed to the delegate
@@ -7,8 +9,16 @@
  */
 #include "music/CActionFavoList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "music/CParseXMLFavo.h"
 #include "music/CSessionMgr.h"
+#include "music/DirInfo.h"
+#include "music/LoginInfo.h"
 #include "music/MiniCmdBase.h"
 #include "music/MiniMusicConfig.h"
 #include "music/MiniRequestParams.h"
@@ -17,6 +27,63 @@
 #include "music/Mini_TTURLRequest.h"
 #include "music/MsgResponseData.h"
 #include "service/MusicItemFill.h"
+
+namespace {
+
+// Where the received entries lie in the whole favourites list, both ends inclusive, and how long
+// that list is.
+struct ListRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t total = 0;
+};
+
+// The numbers come from the service, so a position computed from them may be negative or need more
+// than the 32 bits that the record has for it.
+std::int32_t clampedPosition(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+// The end follows from the entries that arrived and not from iEin, which may only repeat the bound
+// that was asked for. Entries other than songs count as well, because the item indexes count them
+// too. Without any entry the end equals the start.
+ListRange rangeOf(const LoginInfo& answer) {
+  const DirInfo* dir = answer.iRandomDir.get();
+  const std::int64_t entries = dir ? static_cast<std::int64_t>(dir->iItems.size()) : 0;
+  ListRange range;
+  range.start = clampedPosition(answer.iSin);
+  const std::int64_t next = std::int64_t{range.start} + entries;
+  range.end = clampedPosition(entries > 0 ? next - 1 : next);
+  // iSum is 0 when the answer has none; the total must not contradict the entries in hand.
+  const std::int64_t reached = entries > 0 ? next : 0;
+  range.total = clampedPosition(std::max<std::int64_t>(answer.iSum, reached));
+  return range;
+}
+
+// Absent when no directory was named or the answer does not list it. The version of another
+// directory is no substitute, since the caller would keep it for the wrong one.
+std::optional<std::string> versionOfDir(const LoginInfo& answer, const std::optional<std::string>& dirID) {
+  if (!dirID) return std::nullopt;
+  const auto found = std::find_if(answer.iDirInfo.begin(), answer.iDirInfo.end(),
+                                  [&dirID](const DirInfo& dir) { return dir.iId == dirID; });
+  if (found == answer.iDirInfo.end()) return std::nullopt;
+  return found->iDv;
+}
+
+// Everything the record takes from an accepted answer besides the songs.
+void fillListDetails(const LoginInfo& answer, MiniCmdFavorite& cmd) {
+  const ListRange range = rangeOf(answer);
+  cmd.setStart(range.start);
+  cmd.setEnd(range.end);
+  cmd.setTotal(range.total);
+  cmd.dirVer = versionOfDir(answer, cmd.dirID);
+  // The length is that of the decoded bytes: iImgLen is the room decoding needed, which can be
+  // more than the picture has.
+  if (answer.iImg && !answer.iImg->empty()) cmd.setImageWithData(answer.iImg->data(), answer.iImg->size());
+}
+
+}  // namespace
 
 CActionFavoList::CActionFavoList() = default;
 CActionFavoList::~CActionFavoList() = default;
@@ -38,6 +105,8 @@
   iCurCmd->setPasswordWithChar(param->password);
   iCurCmd->setKeyIDWithChar(param->keyId);
   iCurCmd->setCodeWithChar(param->code);
+  // Not part of the request body: the id selects the directory whose version goes into dirVer,
+  // while the songs come from iRandomDir whatever it says.
   iCurCmd->setDirIDWithChar(param->dirId);
   iCurCmd->reqMaxCount = param->maxIndex;
   iWaitForSession = true;
@@ -117,12 +186,15 @@
     return;
   }
   FillRandomList();
+  // Before the report, because the delegate may read the whole record at once.
+  fillListDetails(iFavoParser->iLoginInfo, *iCurCmd);
   iCurCmd->success = true;
   reportAndEnd(kMiniResultOk, iCurCmd, iFavoListCmdId);
 }
 
 // Takes songs from iRandomDir alone. If that directory is missing nothing is added, and the action
-// still reports success with no items.
+// still reports success with no items. The item indexes count from the first entry received; adding
+// getStart() of the record gives the position in the whole list.
 void CActionFavoList::FillRandomList() {
   const DirInfo* dir = iFavoParser->iLoginInfo.iRandomDir.get();
   if (!dir) return;
